When the BIN header or a particle record written by a fluid differs from what the tests expect, the failure output shows only the start of each byte list, often without the wrong byte. Failures should say where the contents first differ, so the broken field can be identified.

Both checks compare a `std::vector<uint8_t>` read from the file with expected bytes through `EXPECT_EQ`. The comparison is sound, but its failure output is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header has 320 bytes and a particle record has 68, so most fields lie beyond the printed part. The two printed lists can look identical although the check fails.

Suppose the writer stores 4.0f where the header expects 5.0f for the pressure maximum. The nine trailing floats end at byte 320, so they start at 284 and this one sits at 288. The two values first differ in its third byte, which is 128 instead of 160. Today the output shows two equal-looking runs of leading bytes. With the new check it reads "got 320 bytes, expected 320; first difference at byte 290: 128 instead of 160", and byte 290 leads straight to the field.

I return a `::testing::AssertionResult` from a small helper, so `EXPECT_TRUE` keeps reporting the line of the calling test and carries the message. Streaming an offset after each `EXPECT_EQ` would repeat the search at both places and still print the truncated lists. For the record, the offset counts from the start of the record, not of the file, because that matches how `record` is built.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a 319-byte file against 320 expected bytes gives byte 319. There is no pair of values to print there, so the message leaves them out. An empty result from an unreadable file reports 0 bytes and a difference at byte 0. Success still requires both ranges to end together, so the checks are as strict as before. The helper only affects failure output, so I see no need for a separate test of it.

@@ -47,6 +47,20 @@
 const char kAsciiHead[] =
     "#Undaline Particle data file v.1.0\n"
     "#[id] [x] [y] [z] [vx] [vy] [vz] [radius] [density] [pressure]\n";
+
+// Whether two byte sequences are equal. gtest prints only the start of a long vector, so a failure
+// names the first byte that differs; its offset tells which field is wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << (g - got.begin());
+    // When one sequence is the start of the other, there is no second value to show.
+    if (g != got.end() && w != want.end()) result << ": " << int(*g) << " instead of " << int(*w);
+    return result;
+}
 
 class ParticleFilesTest : public ::testing::Test {
 protected:
@@ -100,7 +114,7 @@
     // ending at byte 320.
     for (float s : {-1.0f, 5.0f, 0.0f, 0.5f, 3.0f, 0.0f, 10.0f, 90.0f, 0.0f}) expected.F32(s);
     ASSERT_EQ(expected.size(), 320u);
-    EXPECT_EQ(ReadFileBytes(bin), expected.b);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(bin), expected.b));
 
     const std::string asc = dir.File("empty.asc");
     ASSERT_TRUE(f->EscribeAscii(asc.c_str()));
@@ -167,7 +181,8 @@
     // These are age, isolatedTime, the radius (h, unscaled), density, pressure, mass and
     // temperature, then the id as an int.
     record.F32(0.5f).F32(0.25f).F32(0.2f).F32(999).F32(3).F32(0.45f).F32(20).I32(1);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 388, bytes.end()), record.b);
+    // A reported offset counts from the start of the record.
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes.begin() + 388, bytes.end()), record.b));
 
     // The alternative position is written as it is, without the scale.
     f->useAltPos = 1;
